AddInputPrototype and AddOutputPrototype carry the same registration rules in two separate copies: the range check on the code, the glyph lookup and the replacement of an existing prototype. Only the input copy explains them. Please state these rules once for both directions, so that a later change cannot reach one and miss the other. Both functions must keep their signatures and behave exactly as they do now.

AddInputPrototype and AddOutputPrototype do the same work. Each returns early for a code outside the table, allocates a definition and sets m_type, m_glyphIndex and m_pGlyph. Each then deletes whatever the slot held and stores the new pointer. The two bodies differ only in the allocated class, CSymbInput or CSymbOutput, and in the table they write to. The comments on reading the glyph table at once and on invalidated pointers stand only in the input version, so a reader of the output version has to guess that they apply there too.

Since the differences are one type and one table, a function template fits. AddPrototype takes the table as Def** and deduces Def from it, so the class that is allocated always matches the table that receives it. A common function working on CSymbConnectorDef pointers would not do as well: an array of CSymbInput* cannot be passed as an array of base pointers, and the allocation would still have to be chosen by the caller. I put the template in an unnamed namespace, because no other file needs it. The two public functions stay as thin wrappers, since symbol_table.cpp calls both by name with a code and a glyph index.

The order of steps matters and stays as it is. The range check comes before the allocation, so an ignored code leaks nothing. The glyph pointer is read when the prototype is made, so a prototype added before its glyph still keeps a null pointer. The delete comes before the store, and on an empty slot it deletes null. The comment about stale pointers names only GetInputPrototype today. In shared code that would be incomplete, so it has to mention GetOutputPrototype as well.

Two inputs show that the results agree. kGlyphTableSize is 100, so AddOutputPrototype(100, 3) fails the check code >= kGlyphTableSize and returns without touching the table. Through the template the same comparison runs with the same values, and it returns at the same point. AddInputPrototype(5, 100) passes the check on the code, but its glyph index is out of range. Today slot 5 of InputPrototypeTable therefore receives a CSymbInput with m_type 5, m_glyphIndex 100 and a null m_pGlyph. With the template, Def is CSymbInput, and the slot receives an object with the same three values.

A test should pin down both directions with the same cases: a code of -1 and a code of 100 leave the table alone, a glyph index of 100 gives a prototype with a null glyph, and a valid pair gives the glyph pointer from ConnectorGlyphTable. It should also check that adding an input leaves the output slot of the same code unchanged, because passing the wrong table is a mistake the wrappers could still make. Such a test has to restore the slots it uses, as the tables are global and other tests probably rely on them.

@@ -472,13 +472,15 @@
         table[i] = MakeGlyph(i, defs[i]);
 }
 
-// The code picks the slot and the glyph index the picture; they are separate numbers. A code
-// outside the table is ignored, while a glyph index outside it still makes a prototype, with a
-// null glyph.
-void AddInputPrototype(int code, int glyphIndex) {
+namespace {
+
+// Shared by inputs and outputs; table needs kGlyphTableSize slots. The code picks the slot and the
+// glyph index the picture; they are separate numbers. A code outside the table is ignored, while a
+// glyph index outside it still makes a prototype, with a null glyph.
+template <class Def> void AddPrototype(Def** table, int code, int glyphIndex) {
     if (code < 0 || code >= kGlyphTableSize)
         return;
-    auto* p = new CSymbInput;
+    auto* p = new Def;
     p->m_type = code;
     p->m_glyphIndex = glyphIndex;
     // Reads the glyph table now, so a prototype added before its glyph is built keeps a null
@@ -486,22 +488,20 @@
     p->m_pGlyph =
         (glyphIndex >= 0 && glyphIndex < kGlyphTableSize) ? ConnectorGlyphTable[glyphIndex] : nullptr;
     // Adding a code again replaces its prototype, and pointers got earlier from GetInputPrototype
-    // are then no longer valid. On the first call the slot is null, and deleting null does
-    // nothing.
-    delete InputPrototypeTable[code];
-    InputPrototypeTable[code] = p;
+    // or GetOutputPrototype are then no longer valid. On the first call the slot is null, and
+    // deleting null does nothing.
+    delete table[code];
+    table[code] = p;
+}
+
+} // namespace
+
+void AddInputPrototype(int code, int glyphIndex) {
+    AddPrototype(InputPrototypeTable, code, glyphIndex);
 }
 
 void AddOutputPrototype(int code, int glyphIndex) {
-    if (code < 0 || code >= kGlyphTableSize)
-        return;
-    auto* p = new CSymbOutput;
-    p->m_type = code;
-    p->m_glyphIndex = glyphIndex;
-    p->m_pGlyph =
-        (glyphIndex >= 0 && glyphIndex < kGlyphTableSize) ? ConnectorGlyphTable[glyphIndex] : nullptr;
-    delete OutputPrototypeTable[code];
-    OutputPrototypeTable[code] = p;
+    AddPrototype(OutputPrototypeTable, code, glyphIndex);
 }
 
 CSymbInput* GetInputPrototype(int code) {
